In the option setters, an option's number does not lead directly to the change record member it sets. Readers must follow hand-counted positions through one table into another, for both sheet and global options. A miscounted position would silently change the wrong option. The list of sheet items that exclude each other is also written out once from each side in `macro_set_sheet_opt`.

Make each settable option's number readable next to its member, and state each exclusion of the single-item setter once. Scripts must see no difference: same numbers accepted, same refusals, same reads in the same order, same values sent.

The setters translate an option number into a member of a change record in two steps. `kSheetSlots` lists the members of `SheetChange` in record order, and `kItemSlots` and `kValueSlots` hold positions in that list. To learn what item 23 sets, I look up entry 23 of `kItemSlots`, find 26, and then count to position 26 of `kSheetSlots`, which is `formula_fill`. Nothing on the way says so in words.

The global side has the same shape and is a little worse. `kGlobalSlots` is in record order, and both global setters carry a local array called `kSlots` with eleven positions each. The two arrays agree for the first six numbers and differ after that, so they look interchangeable and are not. Value 7 of the list goes to position 1, `retrieve_dblclk`, while item 7 goes to position 6, `route_messages`.

The cause is that the slot tables are ordered by the record, although the record's order matters to nobody here. A slot holds a pointer to member, so the compiler already knows where the member lies. The position in the table is only a key for finding the slot and its holder, and any unique key will do. The natural key is the item number that scripts pass.

So I order the tables by item number. `kSheetSlots` keeps its length of 29, but its index is now the item, and each line carries its number in a comment. `kGlobalSlots` becomes twelve entries with its items at 1 to 11. `kItemSlots` then has nothing left to translate and goes away, and so does the local array in `macro_set_global_option`.

I considered letting the tables hold slots and having the change record hand out holders in the order they are used. That would remove the index altogether, but the record would then need a capacity and a rule for exceeding it. Keeping one holder per table entry needs neither, and `ChangeRecord` stays almost as it is. The price is a few unused holders in a short-lived local object, which does not matter.

Two numbers in the sheet table are not options: 0, because items start at 1, and 20. Today 20 is marked with `kNoSlot`, which is -1 and must be caught before it is cast to an index. With members in the table I need a slot that names no member, so `Slot` gets a default constructor and an `empty()` test. The check in `macro_set_sheet_opt` keeps its bounds of 1 and 28 and still answers `kUnknownItem` for item 20.

An empty slot brings one new hazard. For the global record, the last branch of `set_number` writes through `s.other` without looking at it, which is fine as long as every slot names a member. Entry 0 of the new global table names none, and writing through a null pointer to member is undefined. The range check of `macro_set_global_option` keeps 0 out, but I still guard that write so that an empty slot simply takes nothing. For sheet records that branch is compiled out, so an empty slot is already harmless there.

The two carried settings, `carried1` and `carried2`, have entries in the present sheet table, but neither `kItemSlots` nor `kValueSlots` ever holds 19 or 20, their positions. The same goes for the global members at positions 11 to 14, which neither `kSlots` array reaches. They drop out of the tables, and their pointers in the record stay null as they do now, which tells the layer to leave those options alone.

The list forms use a different numbering, so a translation remains, but it now goes from value number to item number. For sheets it is `kValueItems`, where values 1 to 8 are items 1 to 8, value 9 is item 10 and value 12 is item 17. For globals it is `kGlobalValueItems`, where values 7, 8 and 9 are items 9, 10 and 11, and values 10 and 11 are items 7 and 8. Both sides of these tables are numbers that a script author knows. The message level is 5 in both numberings, so `global_value` can take the item and keep its test for 5.

`text_item` is a fourth copy of knowledge that the slots already have. It names 9, 14, 19 and 28, and those are exactly the items whose members are texts: `missing_label`, `alias_table`, `noaccess_label` and `latest_member`. In a sheet slot `other` is set only for a text member, so testing it gives the same answer without a list to maintain.

The switch in `macro_set_sheet_opt` describes a symmetric relation from both sides. Item 4 refuses 22 and item 22 refuses 4; items 6 and 7 refuse 11 and 11 refuses both; 21 and 22 refuse 24 and 24 refuses both. That is five pairs, so I write five pairs in `kContradictions` and let `contradicted` look for the item on either side. If someone adds a pair later, they cannot forget one direction.

The order of the pairs is deliberate. The switch reads 24 before 4 for item 22, 22 before 21 for item 24, and 6 before 7 for item 11, and it stops at the first one that is on. Each read is a call into the layer that can fail, so a different order could change which answer a script gets. Putting 22 with 24 first, then 4 with 22, then 21 with 24, and 6 before 7 keeps all three orders. `macro_set_sheet_options` has a check of its own ahead of its record, which probably has to weigh the caller's list as well as the sheet, so I leave that one alone.

Take item 22 with number 1 on a sheet where 24 is off and 4 is on. Today the switch asks for 24, then 4, and the answer is `kOptionConflict`, -38. With the pairs, the first one asks for 24 and gets no, the second has 22 on its right and asks for 4, and the answer is again -38. For item 23 with number 1, neither form reads anything, because no case and no pair mentions 23, and `formula_fill` ends up pointing at a 32-bit 1 in both.

Tests should pin the mapping rather than the tables: for each item of both item setters, exactly one member of the record handed to the layer is non-null, and it is the right one. The same is worth checking for a full list of 15 sheet values and 11 global values, using a message level other than 0 or 1 so that its unchanged passage shows. For the exclusions, I would check both directions of each of the five pairs and the sequence of option reads for items 11, 22 and 24. Items 0, 20 and 29 should still answer -15, and global items 0 and 12 should still answer 1.

@@ -18,12 +18,15 @@
 
 // One slot of a change record, made from its member: the member's type is
 // the width of the number the slot points at (16 or 32 bits), or another
-// kind (a text, or a slot the layer never reads).
+// kind (a text, or a slot the layer never reads). An empty slot names no
+// member and takes no value: it stands at a number that is no option.
 template <class Record, class Other>
 struct Slot {
+    constexpr Slot() = default;
     constexpr Slot(const std::int16_t* Record::*m) : word(m) {}
     constexpr Slot(const std::int32_t* Record::*m) : flag(m) {}
     constexpr Slot(Other Record::*m) : other(m) {}
+    constexpr bool empty() const { return word == nullptr && flag == nullptr && other == nullptr; }
     const std::int16_t* Record::*word = nullptr;
     const std::int32_t* Record::*flag = nullptr;
     Other Record::*other = nullptr;
@@ -46,7 +49,7 @@
         } else if (s.flag != nullptr) {
             record_.*s.flag = &flags_[slot];
         } else if constexpr (std::is_same_v<Other, const void*>) {
-            record_.*s.other = &flags_[slot];
+            if (s.other != nullptr) record_.*s.other = &flags_[slot];
         }
     }
     // A text into a text slot; other slots stay unchanged.
@@ -65,17 +68,38 @@
 };
 
 using SheetSlot = Slot<SheetChange, const char*>;
+// The slot each item of mSetSheetOpt (1 to 28) sets, at the item's own
+// number; 0 and 20 are no items.
 constexpr SheetSlot kSheetSlots[29] = {
-    &SheetChange::zoom_level,        &SheetChange::include_selection,  &SheetChange::within_group,
-    &SheetChange::remove_unselected, &SheetChange::template_retrieval, &SheetChange::free_form,
-    &SheetChange::suppress_missing,  &SheetChange::suppress_zero,      &SheetChange::suppress_underscore,
-    &SheetChange::adjust_columns,    &SheetChange::sort_rows,          &SheetChange::missing_label,
-    &SheetChange::update_mode,       &SheetChange::use_aliases,        &SheetChange::indent,
-    &SheetChange::preserve_retrieve, &SheetChange::alias_table,        &SheetChange::use_styles,
-    &SheetChange::noaccess_label,    &SheetChange::carried1,           &SheetChange::carried2,
-    &SheetChange::preserve_keep,     &SheetChange::preserve_zoom,      &SheetChange::name_and_alias,
-    &SheetChange::repeat_labels,     &SheetChange::wizard_options,     &SheetChange::formula_fill,
-    &SheetChange::latest_on,         &SheetChange::latest_member,
+    {},                                 // 0
+    &SheetChange::zoom_level,           // 1
+    &SheetChange::include_selection,    // 2
+    &SheetChange::within_group,         // 3
+    &SheetChange::remove_unselected,    // 4
+    &SheetChange::indent,               // 5
+    &SheetChange::suppress_missing,     // 6
+    &SheetChange::suppress_zero,        // 7
+    &SheetChange::suppress_underscore,  // 8
+    &SheetChange::missing_label,        // 9
+    &SheetChange::update_mode,          // 10
+    &SheetChange::preserve_retrieve,    // 11
+    &SheetChange::adjust_columns,       // 12
+    &SheetChange::use_aliases,          // 13
+    &SheetChange::alias_table,          // 14
+    &SheetChange::template_retrieval,   // 15
+    &SheetChange::free_form,            // 16
+    &SheetChange::sort_rows,            // 17
+    &SheetChange::use_styles,           // 18
+    &SheetChange::noaccess_label,       // 19
+    {},                                 // 20
+    &SheetChange::preserve_keep,        // 21
+    &SheetChange::preserve_zoom,        // 22
+    &SheetChange::formula_fill,         // 23
+    &SheetChange::name_and_alias,       // 24
+    &SheetChange::repeat_labels,        // 25
+    &SheetChange::wizard_options,       // 26
+    &SheetChange::latest_on,            // 27
+    &SheetChange::latest_member,        // 28
 };
 struct SheetChangeRecord : ChangeRecord<SheetChange, const char*, 29> {
     SheetChangeRecord() : ChangeRecord(kSheetSlots) {}
@@ -112,42 +136,51 @@
                                                     change.get(), static_cast<std::int32_t>(kFromScript));
 }
 
-// The slots of the option values 1 to 15 of mSetSheetOptions, and of its
-// two texts.
-constexpr std::size_t kValueSlots[15] = {0, 1, 2, 3, 14, 6, 7, 8, 12, 15, 9, 10, 13, 4, 5};
-constexpr std::size_t kMissingLabelSlot = 11;
-constexpr std::size_t kAliasTableSlot = 16;
-
-// The slot of each item of mSetSheetOpt (1 to 28; item 20 has none).
-constexpr int kNoSlot = -1;
-constexpr int kItemSlots[29] = {kNoSlot, 0, 1,  2,  3,  14,      6,  7,  8,  11, 12, 15, 9,  13, 16,
-                                4,       5, 10, 17, 18, kNoSlot, 21, 22, 26, 23, 24, 25, 27, 28};
-
-bool text_item(std::int16_t item) {
-    return item == 9 || item == 14 || item == 19 || item == 28;
-}
-
-// The global options change record: the message level is 16 bits wide,
-// the others 32; the two unused slots are never read by the layer.
+// The items that the option values 1 to 15 of mSetSheetOptions set, and
+// those of its two texts.
+constexpr std::size_t kValueItems[15] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 17, 13, 15, 16};
+constexpr std::size_t kMissingLabelItem = 9;
+constexpr std::size_t kAliasTableItem = 14;
+
+// The pairs of items that contradict each other: mSetSheetOpt switches
+// neither on while the sheet has the other on. The items that contradict
+// one item are read in the order of the pairs.
+struct Contradiction {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+constexpr Contradiction kContradictions[5] = {{22, 24}, {4, 22}, {21, 24}, {6, 11}, {7, 11}};
+
+// Whether the sheet has an item on that contradicts this one.
+bool contradicted(SheetOptions& now, std::uint16_t item) {
+    for (const Contradiction& pair : kContradictions) {
+        if (pair.first == item && now.set(pair.second)) return true;
+        if (pair.second == item && now.set(pair.first)) return true;
+    }
+    return false;
+}
+
+// The slot each global item (1 to 11) sets, at the item's own number; 0 is
+// no item. The message level is 16 bits wide, the others 32; the slot of
+// item 4 is never read by the layer.
 using GlobalSlot = Slot<GlobalChange, const void*>;
-constexpr GlobalSlot kGlobalSlots[15] = {
-    &GlobalChange::double_click,
-    &GlobalChange::retrieve_dblclk,
-    &GlobalChange::right_mouse,
-    &GlobalChange::redizaroz,
-    &GlobalChange::unused4,
-    &GlobalChange::message_level,
-    &GlobalChange::route_messages,
-    &GlobalChange::purge_log,
-    &GlobalChange::display_unknowns,
-    &GlobalChange::save_prompt,
-    &GlobalChange::dataless_nav,
-    &GlobalChange::unused11,
-    &GlobalChange::persistent_connection,
-    &GlobalChange::first_retrieval_option,
-    &GlobalChange::second_retrieval_option,
-};
-struct GlobalChangeRecord : ChangeRecord<GlobalChange, const void*, 15> {
+constexpr GlobalSlot kGlobalSlots[12] = {
+    {},                               // 0
+    &GlobalChange::right_mouse,       // 1
+    &GlobalChange::double_click,      // 2
+    &GlobalChange::redizaroz,         // 3
+    &GlobalChange::unused4,           // 4
+    &GlobalChange::message_level,     // 5
+    &GlobalChange::display_unknowns,  // 6
+    &GlobalChange::route_messages,    // 7
+    &GlobalChange::purge_log,         // 8
+    &GlobalChange::retrieve_dblclk,   // 9
+    &GlobalChange::save_prompt,       // 10
+    &GlobalChange::dataless_nav,      // 11
+};
+// The items that the values 1 to 11 of the global value list set.
+constexpr std::size_t kGlobalValueItems[11] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 7, 8};
+struct GlobalChangeRecord : ChangeRecord<GlobalChange, const void*, 12> {
     GlobalChangeRecord() : ChangeRecord(kGlobalSlots) {}
 };
 
@@ -157,9 +190,9 @@
 }
 
 // A value becomes a flag (1 for 1, else 0), except the message level
-// (value or item 5), which passes unchanged.
-std::int32_t global_value(std::size_t n, std::int16_t value) {
-    if (n == 5) return value;
+// (item 5), which passes unchanged.
+std::int32_t global_value(std::size_t item, std::int16_t value) {
+    if (item == 5) return value;
     return value == 1 ? 1 : 0;
 }
 
@@ -186,48 +219,25 @@
 
     SheetChangeRecord change;
     for (std::size_t n = 1; n <= 15; ++n) {
-        if (taken(n)) change.set_number(kValueSlots[n - 1], v[n]);
-    }
-    if (missing_label != nullptr) change.set_text(kMissingLabelSlot, missing_label);
-    if (alias_table != nullptr) change.set_text(kAliasTableSlot, alias_table);
+        if (taken(n)) change.set_number(kValueItems[n - 1], v[n]);
+    }
+    if (missing_label != nullptr) change.set_text(kMissingLabelItem, missing_label);
+    if (alias_table != nullptr) change.set_text(kAliasTableItem, alias_table);
     return set_sheet_options(o, sheet, change);
 }
 
 Status macro_set_sheet_opt(AddinObject& o, const char* sheet, std::int16_t item, const char* text,
                            std::int16_t number) {
-    if (item < 1 || item > 28 || kItemSlots[item] == kNoSlot) return kUnknownItem;
+    if (item < 1 || item > 28 || kSheetSlots[item].empty()) return kUnknownItem;
     if (number != 0) {
         SheetOptions now(o, sheet);
-        bool conflict = false;
-        switch (item) {
-            case 4:
-                conflict = now.set(22);
-                break;
-            case 6:
-            case 7:
-                conflict = now.set(11);
-                break;
-            case 11:
-                conflict = now.set(6) || now.set(7);
-                break;
-            case 21:
-                conflict = now.set(24);
-                break;
-            case 22:
-                conflict = now.set(24) || now.set(4);
-                break;
-            case 24:
-                conflict = now.set(22) || now.set(21);
-                break;
-            default:
-                break;
-        }
+        const bool conflict = contradicted(now, static_cast<std::uint16_t>(item));
         if (!now.failure().ok()) return now.failure();
         if (conflict) return kOptionConflict;
     }
     SheetChangeRecord change;
-    const auto slot = static_cast<std::size_t>(kItemSlots[item]);
-    if (text_item(item))
+    const auto slot = static_cast<std::size_t>(item);
+    if (kSheetSlots[slot].other != nullptr)
         change.set_text(slot, text);
     else
         change.set_number(slot, number);
@@ -235,20 +245,19 @@
 }
 
 Status macro_set_global_options(AddinObject& o, const std::int16_t (&values)[11]) {
-    // The slot of value n (1 to 11).
-    constexpr std::size_t kSlots[11] = {2, 0, 3, 4, 5, 8, 1, 9, 10, 6, 7};
     GlobalChangeRecord change;
-    for (std::size_t n = 1; n <= 11; ++n) change.set_number(kSlots[n - 1], global_value(n, values[n - 1]));
+    for (std::size_t n = 1; n <= 11; ++n) {
+        const std::size_t item = kGlobalValueItems[n - 1];
+        change.set_number(item, global_value(item, values[n - 1]));
+    }
     return set_global_options(o, change);
 }
 
 Status macro_set_global_option(AddinObject& o, std::int16_t item, std::int16_t value) {
-    // The slot of item n (1 to 11).
-    constexpr std::size_t kSlots[11] = {2, 0, 3, 4, 5, 8, 6, 7, 1, 9, 10};
     if (item < 1 || item > 11) return 1;
     const auto n = static_cast<std::size_t>(item);
     GlobalChangeRecord change;
-    change.set_number(kSlots[n - 1], global_value(n, value));
+    change.set_number(n, global_value(n, value));
     return set_global_options(o, change);
 }
 
